With InspecteurAantal at 0 the service's journal has no "Frame" lines. Traffic still crosses the link, but the operator cannot see from those lines that a block arrived or that its length or Base64 was wrong. The journal should not depend on what the inspector keeps.

In that setting, give every received block its usual "Frame" line with the usual priority, and every written frame a "Frame" line with its size on the wire. Both should still be written after the poll, in order. The start line should then say that no frames are kept. With frames kept, nothing changes.

The "Frame" lines have one source today: the handler on `FrameLog::rowsInserted`. It reads the serial of each new row and queues a call to `frameAdded`, which looks the row up and writes `summary(row)` with the priority that `priorityOf` gives. Everything therefore hangs on a row being inserted.

A `FrameLog` with capacity 0 inserts no row: its `append()` is documented to add nothing and return 0. The engine bounds its frame log by InspecteurAantal, so an operator who sets that option to 0, perhaps to save memory on a service that has no inspector window, also switches off every "Frame" line. That is a side effect, because the option is about what the inspector holds and the journal is a separate reader.

The engine already offers what I need. `LinkEngine::blockReceived` carries every block the receive poll took together with the archive's result, and `frameWritten` carries the wire size of every frame written. Both are documented to fire whatever the inspector keeps. I can connect to them in the constructor and act only when `frames.capacity()` is 0, which leaves the rows as the only source in every other setting and avoids a second line for the same frame.

For a received block I want the same text the journal normally has, not a second wording that would drift away from the first. `FrameLog::summary` takes a row, so `receivedLine` makes a local `FrameLog`, gives it the block through `addReceived` and describes its only row. A fresh log has the default capacity of 1,000 and keeps its newest record whatever it costs, so row 0 is always there. The verdicts, the archive's outcome and the treatment of very large blocks all come from the code that normally produces them.

The alternative is to keep the engine's own log at one record when the option says 0. That would change what the inspector and the engine's other users see, and the option would no longer mean what it says. A formatter written here from `FrameAnalysis` would avoid the temporary model, but it would repeat the column texts. The local log costs one small object per block, and only in this setting.

The priority has to follow the same rule as well. I put the pair of text and priority in a small `FrameLine` struct, and `rowLine` fills it from a log and a row. `frameAdded` and `receivedLine` both use it, so a block with a wrong length gets the same rank whether or not the inspector keeps it. `frameAdded` still checks that the row exists before it asks for a line, so its behaviour is the same as before.

A sent frame is a different matter, because `frameWritten` gives a size and nothing else. I cannot rebuild a summary from that, and I do not want to suggest verdicts that nobody computed. `sentLine` therefore says "Verzonden, %1 bytes" as information. For an outbox file the "Aflevering" line still reports how the delivery went, so a failed or unconfirmed delivery does not depend on this line for its priority.

Timing needs care. The comment above the `rowsInserted` handler promises that a large block costs the poll nothing, because the analysis waits for the event loop. If I analysed the block inside the `blockReceived` handler, that promise would break. So the handler only copies the `QByteArray`, which is implicitly shared, and the archive's result, and it queues the rest. It also reads `m_clock()` at once, so that the record carries the time of arrival.

The sent line could be written immediately, since formatting a number is cheap. However, the outbox sender can take waiting input from the host just before it writes a file. A queued received line followed by an immediate sent line would then appear in the wrong order. Queuing both on the same receiver keeps the order in which the signals came. As both queued calls have `this` as their context, Qt discards them if the journal is destroyed first.

Take InspecteurAantal at 0 and a received block of SOH, "5", STX, "abcd" and EOT. Under the present lines no row appears, `frameAdded` is never queued and the journal has no "Frame" line. Under the new lines `blockReceived` queues one call, the local log holds the block as row 0, and its declared length of 5 does not match the 4 payload bytes. One "Frame" line follows, as a warning, which `journalctl -p warning` shows. If a frame of 120 bytes goes out next, the line after it reads "Verzonden, 120 bytes".

The start line should tell the reader about this mode, because otherwise the short sent lines look like a fault. `startText` already receives the parameters, and `frameLogCapacity()` reads the option by its leading number, counting a number below 0 as 0. `keptText` returns an empty string when that capacity is above 0. Otherwise it returns a remark, and I word it as "geldt als 0" because the typed text may be something like "-5".

`startText` ends in one of two returns, one for a service that does nothing by itself and one that joins its actions. The remark belongs after both, since an idle service can still be connected by hand and carry traffic. With autoConnect on, autoBestanden off and "1000" as the option, the text still ends at "verbindt vanzelf en opnieuw na elke verbreking". With "0" it continues with "; bewaart geen frames" and the rest. `main.cpp` passes this text to `announce`, and the signature does not change.

One limit I accept is that the capacity is checked when the signal arrives, so a change of the option takes effect from the next frame. Another is that a block described alone has no neighbouring rows. The frame log probably looks at those to recognise a frame split over two ticks, so that hint can be missing in this mode. Keeping the previous block just for the hint would go against the setting.

A test should set the capacity to 0, let the engine take the block with the wrong length, and check that nothing is written before the event loop runs and that exactly one "Frame" line with warning priority is written afterwards. A second case should receive and then send, and check both the order and the size. A third should repeat this with a positive capacity and expect one line per frame, which guards against duplicates. For `startText`, "0" and "-5" should give the remark in both forms, and "1000" should give the present text exactly.

@@ -3,18 +3,61 @@
  * lines. Each line is formatted by ConsoleLog::format and written with a priority through
  * journal::writeLine. Two remembered values, the last printed status and the last health, keep
  * repeats out of the journal. A new frame is not written at once: only its serial is queued, and
- * frameAdded looks the row up again later.
+ * frameAdded looks the row up again later. When the inspector keeps no frames (InspecteurAantal
+ * at 0) there are no rows to look up. The lines then come from the engine's own signals for each
+ * block received and each frame written, queued in the same way.
  */
 #include "service/enginejournal.h"
 
+#include <QByteArray>
 #include <QFileInfo>
-
+#include <optional>
+
+#include "common/result.h"
 #include "engine/linkengine.h"
 #include "frames/framelog.h"
 #include "service/consolelog.h"
 #include "service/journalstream.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a "Frame" line says and how it ranks.
+struct FrameLine {
+    QString text;
+    journal::Priority priority = journal::Priority::Info;
+};
+
+// The line of a row that the log holds.
+FrameLine rowLine(const FrameLog& frames, int row) {
+    return {frames.summary(row), EngineJournal::priorityOf(frames.record(row), frames.analysis(row))};
+}
+
+// The line of a received block that the inspector did not keep. A log of its own, holding this
+// block alone, gives it the text and the verdicts that a kept frame has.
+FrameLine receivedLine(const QDateTime& time, const QByteArray& block,
+                       const std::optional<Result<QString>>& archived) {
+    FrameLog single;
+    single.addReceived(time, block, archived);
+    return rowLine(single, 0);
+}
+
+// The line of a written frame that the inspector did not keep: only its size is known. What
+// became of an outbox file is told by its "Aflevering" line.
+FrameLine sentLine(qsizetype bytes) {
+    return {u"Verzonden, %1 bytes"_s.arg(bytes), journal::Priority::Info};
+}
+
+// The start line's remark when the inspector keeps no frames; empty when it keeps some.
+QString keptText(const LinkParameters& p) {
+    if (p.frameLogCapacity() > 0)
+        return {};
+    return u"; bewaart geen frames, want InspecteurAantal geldt als 0: van een verzonden frame "
+           u"staat alleen de grootte in het journaal"_s;
+}
+
+} // namespace
 
 EngineJournal::EngineJournal(LinkEngine& engine, std::FILE* stream, Clock clock, QObject* parent)
     : QObject(parent)
@@ -39,7 +82,8 @@
     });
     FrameLog& frames = engine.frames();
     // The serial is taken at once (the row may move as old rows go); the analysis waits for the
-    // event loop, so a large block costs the poll nothing here.
+    // event loop, so a large block costs the poll nothing here. A log with capacity 0 inserts no
+    // rows; the two handlers after this one write the lines then.
     connect(&frames, &FrameLog::rowsInserted, this, [this, &frames](const QModelIndex&, int first, int last) {
         for (int row = first; row <= last; ++row) {
             // The serial is read while the row number is still right. By the time the queued call
@@ -48,6 +92,32 @@
             QMetaObject::invokeMethod(
                 this, [this, serial] { frameAdded(serial); }, Qt::QueuedConnection);
         }
+    });
+    // Both are queued, so the analysis stays out of the poll here too and the lines keep the
+    // order of the traffic. With frames kept they do nothing: the rows have their own lines.
+    connect(&engine, &LinkEngine::blockReceived, this,
+            [this, &frames](const QByteArray& block, const std::optional<Result<QString>>& archived) {
+                if (frames.capacity() > 0)
+                    return;
+                // The copy shares the block's bytes.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, time = m_clock(), block, archived] {
+                        const FrameLine line = receivedLine(time, block, archived);
+                        write(u"Frame"_s, line.text, line.priority);
+                    },
+                    Qt::QueuedConnection);
+            });
+    connect(&engine, &LinkEngine::frameWritten, this, [this, &frames](qsizetype bytes) {
+        if (frames.capacity() > 0)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, bytes] {
+                const FrameLine line = sentLine(bytes);
+                write(u"Frame"_s, line.text, line.priority);
+            },
+            Qt::QueuedConnection);
     });
     connect(&engine, &LinkEngine::outboxHealthChanged, this, [this](const OutboxHealth& health) {
         if (health.warning == m_lastHealth.warning && health.reason == m_lastHealth.reason &&
@@ -112,6 +182,8 @@
 QString EngineJournal::startText(const LinkParameters& p, const QString& folder,
                                  const QString& settingsFile) {
     QString text = u"Start in %1 met host %2, poort %3: "_s.arg(folder, p.host).arg(p.portText);
+    // Ends both forms of the line: a service that does nothing by itself can still carry frames.
+    const QString kept = keptText(p);
     QStringList does;
     if (p.autoConnect)
         does << u"verbindt vanzelf en opnieuw na elke verbreking"_s;
@@ -122,8 +194,8 @@
     // listing actions.
     if (does.isEmpty())
         return text + u"doet niets uit zichzelf, want AutoConnect en AutoBestanden staan uit; zet ze aan "
-                      u"in het venster RTCPIPCLIENT of in %1"_s.arg(settingsFile);
-    return text + does.join(u"; "_s);
+                      u"in het venster RTCPIPCLIENT of in %1"_s.arg(settingsFile) + kept;
+    return text + does.join(u"; "_s) + kept;
 }
 
 void EngineJournal::announce(const QString& text) {
@@ -134,8 +206,10 @@
     const FrameLog& frames = m_engine.frames();
     // A frame whose row was dropped before the queued call ran is not found (the row is below
     // zero) and gets no line.
-    if (const int row = frames.rowOf(serial); row >= 0)
-        write(u"Frame"_s, frames.summary(row), priorityOf(frames.record(row), frames.analysis(row)));
+    if (const int row = frames.rowOf(serial); row >= 0) {
+        const FrameLine line = rowLine(frames, row);
+        write(u"Frame"_s, line.text, line.priority);
+    }
 }
 
 void EngineJournal::write(const QString& name, const QString& text, journal::Priority priority) {
